The video tests only decode and draw streams whose frames are numbered 0, 1, 2 and so on. Real streams may skip numbers or start late, and then the latest earlier frame should stay on show, or nothing before the first one. Only the reader test has a gap, and it never asks for a picture. Please cover such streams in reading, in decoding with each codec we can encode, in seeking and in drawing a placed video. The per-codec check should also look for the black above the moving square, which its comment promises but it never tests.

The helper that builds streams for these tests numbers each packet by its index in the vector, so a stream of 12 packets always has frames 0 to 11. The helper that builds movies does the same: its loop writes packet `i` as stream frame `i` and sets the placement's ratio to `i`. Frame number and packet index are therefore the same value wherever a picture is decoded or drawn from these helpers.

That hides a whole class of mistakes. `StreamPictures::picture` promises the latest frame at or before the number asked for, and a null image when there is none. With dense numbering, almost any lookup meets that promise. Code that mixed up a frame number with a count of packets, or that looked for an exact match, would still give the right picture for each number that has a packet.

The hand-worked reader test does contain a gap, since it stores frames 0 and 2 and leaves out 1. It stops at the model, though, and its packets are a few arbitrary bytes that no decoder could use. It also writes its frames in ascending order and uses each number once. The model's comment says that a later frame tag with the same number replaces the earlier one, and I want a reader test that holds it to that.

The first thing I need is a way to give packets their own numbers. I keep `streamOf` as it is, because its dense numbering suits the other tests, and build `numberedStream` on top of it: it clears the frames, stores them again under the given numbers and declares one frame more than the last number. A small function, `spacedNumbers`, produces evenly spaced lists. Adding a numbers parameter to `streamOf` itself would put it next to the optional width and height and make the calls harder to read.

A gap test asks which picture is on show, so the check must tell neighbouring pictures apart. The present per-codec loop compares the left half's colour and one white pixel in the moving square. Its comment also mentions black just above the square, but no line checks that. For picture 5 the square covers rows 5 to 12, and the loop probes row 9. In picture 4 the square covers rows 4 to 11, so row 9 is white there too, and only the colour separates the two.

I gather these probes into `showsPicture`, which checks the size, the left colour, the square's middle and the pixel just above the square. For picture 5 that last pixel is in row 4, which is white in picture 4 and black in picture 5, so a square left over from the previous picture is now caught. Picture 0 has no row above its square, and the check skips it there.

The colour and white comparisons keep the tolerance that each codec has today. For the black pixel I only ask whether it is dark or light. It lies right beside a hard edge, where a lossy codec is least exact, and the question is whether the old square is still there, not how pure the black is. A threshold at half lightness answers that without a second tolerance to tune.

With that check in place, the per-codec suite gets a second case in which the 12 packets are numbered 0, 3, 6 and so on up to 33. It asks for numbers 0 to 35 in order and expects picture `n / 3` each time. Number 7, for example, must show picture 2, which is stored at 6. With the present dense stream, number 7 is simply the eighth packet, so the question never arises. The count of decoded packets must still be 12, because asking again inside a gap should reuse the picture that is already decoded.

Seeking needs its own case, because the key frame must be found by frame number as well. I use 20 Sorenson packets with a key frame every 10 packets and number them 4 apart, so the key frames are at 0 and 40. Asking for 54 falls between packet 13 at 52 and packet 14 at 56. The right answer is packet 13, reached by decoding the packets at 40, 44, 48 and 52, which is 4 packets. Under the dense numbering, 54 lies past the end of those 20 packets and just gives the last picture.

From there, 52, 53 and 55 share that picture, while 50 and 43 belong to packets 12 and 10, which were decoded on the way, so the count must stay at 4. Number 39 is the last one before the second key frame and belongs to packet 9, so it has to start again from frame 0 and adds 10 packets, which makes 14. I compare the images with those of the same packets numbered densely. The comparison is exact because both sides decode the same bytes.

A stream that starts late is the other boundary. With frames at 5, 7, 9 and 11, numbers 0 and 4 must give a null image without any packet being decoded. Number 6 shows the first picture after one packet. I then ask for 4 again, because by that time a good picture exists, and showing it for a number before the first frame would be wrong.

For drawing, I change `videoMovie` to take a `VideoStream` instead of packets, codec, width and height. The stream already holds all of these along with the numbers, so no extra parameter is needed. The movie gets one frame per declared stream frame, its ratio names that number, and a video frame tag is written only where the stream has one. For dense streams this writes the same tags in the same order as now, so the four existing callers only change how they pass their arguments.

The new drawing case puts three pictures at 2, 4 and 7 in a movie of nine frames. Movie frames 0 and 1 must show the black stage, 2 and 3 the first picture, 4 to 6 the second, and 7 and 8 the third. I visit them out of order, so that a jump back from 8 to 0 has to clear the video again. The player probably passes the ratio straight to the picture lookup, but this test does not depend on how it does so; it only looks at the drawn stage.

I leave the masked movie as it is, because it builds its own display list and has a single frame. I also keep packet counts out of the drawing case and limit the seeking count to the Sorenson stream, where the existing seeking test already relies on the key frame spacing. Screen video may well mark more packets as key frames than the requested interval suggests, so a count of a jump there would pin down the encoder rather than this code.

@@ -1,6 +1,7 @@
 // Embedded video: the two tags read into the model, every codec libavcodec
 // can also encode decoded back to its pictures, frames asked for out of
-// order, placed videos drawn like other characters, and broken streams.
+// order, streams whose frame numbers have gaps, placed videos drawn like
+// other characters, and broken streams.
 
 #include "engine_test_support.h"
 #include "video_test_support.h"
@@ -59,8 +60,46 @@
     return s;
 }
 
+// count stream frame numbers, step apart: first, first + step, ...
+std::vector<int> spacedNumbers(int count, int step, int first = 0)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i * step);
+    return numbers;
+}
+
+// A 64 x 48 stream whose packet i is the frame numbers[i] (ascending, one
+// number per packet); the numbers left out are gaps.
+VideoStream numberedStream(VideoCodec codec, const std::vector<QByteArray>& packets, const std::vector<int>& numbers)
+{
+    VideoStream s = streamOf(codec, packets);
+    s.frames.clear();
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        s.frames[std::uint16_t(numbers[i])] = packets[i];
+    s.declaredFrameCount = std::uint16_t(numbers.back() + 1);
+    return s;
+}
+
 // The left half of each test picture is its frame's colour.
 QRgb leftColor(const QImage& image) { return image.pixel(image.width() / 4, image.height() / 2); }
+
+// Whether image is test picture i: its colour on the left half, white in the
+// moving square, and black just above it, where the picture before is white.
+::testing::AssertionResult showsPicture(const QImage& image, int i, int tolerance)
+{
+    if (image.size() != QSize(64, 48))
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    if (auto left = colorNear(leftColor(image), testColor(i), tolerance); !left)
+        return left << " on the left half";
+    const int top = i % 40;
+    if (auto square = colorNear(image.pixel(44, top + 4), 0xffffffff, tolerance); !square)
+        return square << " in the square";
+    // Beside a hard edge lossy codecs are less exact: dark is enough.
+    if (top > 0 && qGray(image.pixel(44, top - 1)) > 127)
+        return ::testing::AssertionFailure() << "the row above the square is not black";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VideoReader, HandWorkedTagsReadAsAStreamWithItsFrames)
 {
@@ -87,6 +126,23 @@
     EXPECT_EQ(movie.warnings.size(), 1u);
 }
 
+TEST(VideoReader, FrameNumbersMaySkipRepeatAndComeInAnyOrder)
+{
+    MovieBuilder m(100, 100, 12, 8);
+    const std::uint16_t id = m.defineRaw(kTagDefineVideoStream, streamHeader(8, 64, 48, VideoCodec::ScreenVideo));
+    m.rawTag(kTagVideoFrame, frameTag(id, 7, QByteArray("seven")));
+    m.rawTag(kTagVideoFrame, frameTag(id, 2, QByteArray("two")));
+    m.showFrame();
+    m.rawTag(kTagVideoFrame, frameTag(id, 2, QByteArray("two again"))); // replaces the first
+    m.showFrame();
+    const Movie movie = readMovie(m.finish());
+    const auto* video = movie.find<VideoStream>(id);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->frames.size(), 2u);
+    EXPECT_EQ(video->frames.at(2), QByteArray("two again"));
+    EXPECT_EQ(video->frames.at(7), QByteArray("seven"));
+}
+
 TEST(VideoKeyFrames, ReadFromEachCodecsPacketHeader)
 {
     using video::isKeyFrame;
@@ -126,14 +182,21 @@
     ASSERT_EQ(packets.size(), 12u) << "the encoder is missing or failed";
     const VideoStream stream = streamOf(codec, packets);
     video::StreamPictures pictures(stream);
-    for (int i = 0; i < 12; ++i) {
-        const QImage image = pictures.picture(i);
-        ASSERT_EQ(image.size(), QSize(64, 48)) << "frame " << i;
-        EXPECT_TRUE(colorNear(leftColor(image), testColor(i), tolerance)) << "frame " << i;
-        // The moving square: white where it is, black just above it.
-        const int y = i % 40;
-        EXPECT_TRUE(colorNear(image.pixel(44, y + 4), 0xffffffff, tolerance)) << "frame " << i;
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(showsPicture(pictures.picture(i), i, tolerance)) << "frame " << i;
+    EXPECT_EQ(pictures.packetsDecoded(), 12u);
+}
+
+TEST_P(VideoCodecRoundTrip, AFrameHoldsThroughTheGapAfterIt)
+{
+    const auto [encoder, codec, tolerance, keyInterval] = GetParam();
+    const auto packets = encodeVideo(encoder, testPictures(12), keyInterval);
+    ASSERT_EQ(packets.size(), 12u) << "the encoder is missing or failed";
+    // Frames 0, 3, ... 33; the numbers between them have no packet.
+    const VideoStream stream = numberedStream(codec, packets, spacedNumbers(12, 3));
+    video::StreamPictures pictures(stream);
+    for (int n = 0; n < 36; ++n)
+        EXPECT_TRUE(showsPicture(pictures.picture(n), n / 3, tolerance)) << "frame number " << n;
     EXPECT_EQ(pictures.packetsDecoded(), 12u);
 }
 
@@ -174,6 +237,43 @@
     // A frame number past the last packet shows the last one.
     EXPECT_EQ(pictures.picture(500), inOrder[29]);
     EXPECT_TRUE(pictures.picture(-1).isNull());
+}
+
+TEST(VideoSeeking, ANumberInAGapDecodesToTheFrameBeforeIt)
+{
+    const auto packets = encodeVideo(AV_CODEC_ID_FLV1, testPictures(20), 10);
+    ASSERT_EQ(packets.size(), 20u);
+    const VideoStream dense = streamOf(VideoCodec::SorensonH263, packets);
+    video::StreamPictures sequential(dense);
+    // Packet i is frame 4 * i, so the key frames are 0 and 40.
+    const VideoStream stream = numberedStream(VideoCodec::SorensonH263, packets, spacedNumbers(20, 4));
+    video::StreamPictures pictures(stream);
+    // 54 shows the frame at 52: 40, 44, 48 and 52 are decoded.
+    EXPECT_EQ(pictures.picture(54), sequential.picture(13));
+    EXPECT_EQ(pictures.packetsDecoded(), 4u);
+    // The rest of that gap and the gaps passed on the way cost nothing.
+    for (int n : {52, 53, 55, 50, 43})
+        EXPECT_EQ(pictures.picture(n), sequential.picture(n / 4)) << "frame number " << n;
+    EXPECT_EQ(pictures.packetsDecoded(), 4u);
+    // The gap just before the key frame at 40 belongs to the one at 0.
+    EXPECT_EQ(pictures.picture(39), sequential.picture(9));
+    EXPECT_EQ(pictures.packetsDecoded(), 14u);
+}
+
+TEST(VideoSeeking, NothingShowsBeforeAStreamsFirstFrame)
+{
+    const auto packets = encodeVideo(AV_CODEC_ID_FLV1, testPictures(4), 4);
+    ASSERT_EQ(packets.size(), 4u);
+    // Frames 5, 7, 9 and 11.
+    const VideoStream stream = numberedStream(VideoCodec::SorensonH263, packets, spacedNumbers(4, 2, 5));
+    video::StreamPictures pictures(stream);
+    EXPECT_TRUE(pictures.picture(0).isNull());
+    EXPECT_TRUE(pictures.picture(4).isNull());
+    EXPECT_EQ(pictures.packetsDecoded(), 0u);
+    EXPECT_TRUE(showsPicture(pictures.picture(6), 0, 14));
+    EXPECT_EQ(pictures.packetsDecoded(), 1u);
+    // Going back before it shows nothing again, not the picture just decoded.
+    EXPECT_TRUE(pictures.picture(4).isNull());
 }
 
 TEST(VideoSeeking, ATinyCacheStillGivesTheRightPictures)
@@ -216,19 +316,24 @@
 }
 
 // A movie showing the stream at depth 1 under the given matrix and colour
-// transform, one video frame per movie frame, on a black stage.
-QByteArray videoMovie(const std::vector<QByteArray>& packets, VideoCodec codec, const Matrix& matrix,
-                      std::optional<ColorTransform> cx = std::nullopt, int w = 64, int h = 48)
+// transform on a black stage: one movie frame per declared stream frame, its
+// ratio naming that number. Numbers the stream skips get a movie frame
+// without a VideoFrame tag.
+QByteArray videoMovie(const VideoStream& stream, const Matrix& matrix,
+                      std::optional<ColorTransform> cx = std::nullopt)
 {
     MovieBuilder m(200, 150, 12, 8);
     m.setBackgroundColor(rgb(0x000000));
-    const std::uint16_t id = m.defineRaw(kTagDefineVideoStream, streamHeader(int(packets.size()), w, h, codec));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        m.rawTag(kTagVideoFrame, frameTag(id, std::uint16_t(i), packets[i]), true);
+    const std::uint16_t id = m.defineRaw(
+        kTagDefineVideoStream, streamHeader(stream.declaredFrameCount, stream.width, stream.height, stream.codec()));
+    for (int n = 0; n < stream.declaredFrameCount; ++n) {
+        const auto frame = stream.frames.find(std::uint16_t(n));
+        if (frame != stream.frames.end())
+            m.rawTag(kTagVideoFrame, frameTag(id, std::uint16_t(n), frame->second), true);
         PlaceObject p;
         p.depth = 1;
-        p.ratio = std::uint16_t(i);
-        if (i == 0) {
+        p.ratio = std::uint16_t(n);
+        if (n == 0) {
             p.characterId = id;
             p.matrix = matrix;
             p.colorTransform = cx;
@@ -254,7 +359,7 @@
     const auto packets = encodeVideo(AV_CODEC_ID_FLASHSV, testPictures(8), 4);
     ASSERT_EQ(packets.size(), 8u);
     Player player;
-    loadOrFail(player, videoMovie(packets, VideoCodec::ScreenVideo, scaledBy(2, 10, 20)));
+    loadOrFail(player, videoMovie(streamOf(VideoCodec::ScreenVideo, packets), scaledBy(2, 10, 20)));
     for (int n : {0, 5, 2, 7, 6}) {
         player.gotoFrame(n);
         const QImage image = frameImage(player);
@@ -265,6 +370,23 @@
     }
 }
 
+TEST(VideoDrawing, ARatioInAGapShowsTheFrameBeforeItOrNothing)
+{
+    const auto packets = encodeVideo(AV_CODEC_ID_FLASHSV, testPictures(3), 3);
+    ASSERT_EQ(packets.size(), 3u);
+    VideoStream stream = numberedStream(VideoCodec::ScreenVideo, packets, {2, 4, 7});
+    stream.declaredFrameCount = 9; // one more movie frame after the last picture
+    Player player;
+    loadOrFail(player, videoMovie(stream, scaledBy(2, 10, 20)));
+    // The test picture each movie frame shows; -1: the bare stage.
+    const int shown[] = {-1, -1, 0, 0, 1, 1, 1, 2, 2};
+    for (int n : {8, 0, 6, 2, 1, 5, 4, 3, 7}) {
+        player.gotoFrame(n);
+        const QRgb want = shown[n] < 0 ? 0xff000000 : testColor(shown[n]);
+        EXPECT_TRUE(colorNear(frameImage(player).pixel(30, 60), want, 2)) << "frame " << n;
+    }
+}
+
 TEST(VideoDrawing, ColourTransformAndMaskApply)
 {
     const auto packets = encodeVideo(AV_CODEC_ID_FLASHSV, testPictures(1), 1);
@@ -273,7 +395,7 @@
     cx.rMul = 0;   // no red
     cx.bAdd = 255; // full blue
     Player player;
-    loadOrFail(player, videoMovie(packets, VideoCodec::ScreenVideo, scaledBy(1, 0, 0), cx));
+    loadOrFail(player, videoMovie(streamOf(VideoCodec::ScreenVideo, packets), scaledBy(1, 0, 0), cx));
     const QImage image = frameImage(player);
     const QRgb want = qRgb(0, qGreen(testColor(0)), 255);
     EXPECT_TRUE(colorNear(image.pixel(10, 20), want, 2));
@@ -333,7 +455,7 @@
     EXPECT_EQ(video::StreamPictures(small).picture(0).size(), QSize(20, 10));
     // Declared larger: the 64 x 48 picture is stretched over 128 x 96 pixels.
     Player player;
-    loadOrFail(player, videoMovie(packets, VideoCodec::ScreenVideo, scaledBy(1, 0, 0), std::nullopt, 128, 96));
+    loadOrFail(player, videoMovie(streamOf(VideoCodec::ScreenVideo, packets, 128, 96), scaledBy(1, 0, 0)));
     const QImage image = frameImage(player);
     EXPECT_TRUE(colorNear(image.pixel(50, 60), testColor(0), 2)); // left half of 128
     EXPECT_FALSE(colorNear(image.pixel(100, 60), testColor(0), 40));
@@ -367,7 +489,7 @@
 TEST(VideoBadInput, AnUnknownCodecDrawsNothing)
 {
     Player player;
-    loadOrFail(player, videoMovie({QByteArray("abc")}, VideoCodec(9), scaledBy(1, 0, 0)));
+    loadOrFail(player, videoMovie(streamOf(VideoCodec(9), {QByteArray("abc")}), scaledBy(1, 0, 0)));
     const QImage image = frameImage(player);
     EXPECT_TRUE(colorNear(image.pixel(10, 10), 0xff000000, 0));
 }
